The setup section tests barely cover what happens when a user works the controls. Picking a render mode, pressing the footer's buttons, RESCAN, PLUGIN UI, DETECT KEYS, INCLUDE or the round-robin steppers could stop reporting, or report to the wrong callback, without a test failing. The velocity stepper test also promises a limit of twelve points that it never reaches. Please cover these user actions, the choice of an entry while the project's instrument is missing, and growth up to twelve points, so that a miswired control is caught here. Existing checks must stay.

These tests separate two kinds of call: showing state, which must stay silent, and a change made as a user would make it, which must reach a callback. The silent half is well served, but the reporting half has holes. The clearest one is in the keys test, where the callback for DETECT KEYS is an empty lambda, `[] {}`. The test reads the button's enabled state and its text, yet if the button were connected to nothing, every check there would still pass.

The same gap probably exists for the other sections, whose buttons pass their press on through a callback given to the constructor. A swapped or forgotten assignment in such a constructor compiles without complaint, because many of these callbacks share the type `std::function<void()>`. The screen would then cancel when the user presses OK, or do nothing on RESCAN. A test that builds one section on its own is the cheapest place to notice that.

The inspector has a different kind of hole. Its test is called `TheVelocitySteppersGrowAndShrinkTheMapWithinTwoToTwelve`, but the part around the summary check deals with two points and a disabled minus button. The map is never grown there, so the name claims more than the test proves. I want the test to earn its name, not to rename it to something weaker.

For the render mode I add a separate timing test with a counting callback. It loads the stored modes 2 and 3 and expects `renderModeId()` to return each one, with the counter still at 0. The existing check beside it uses a stored 0, which reads as 1, so it covers only the fallback. A section that showed AUTO for every stored value would satisfy that check and fail the new one.

The test then picks id 2 in `renderModeBox()` with `juce::sendNotificationSync`. The box stands at 3 by then, so this is a real change and the counter must go from 0 to 1. The order matters: had the loop ended on 2, picking 2 again would leave the combo box as it was and no notification would follow. Synchronous sending also means that the counter can be read on the next line without running a message loop.

For the footer, three separate counters would work, but a single list of names is stricter and shorter. Each callback appends its own word, and the test presses START, OK and CANCEL in that order, which is the reverse of the constructor's parameter order. The expected list is `start`, `ok`, `cancel`. If the OK and CANCEL callbacks were swapped, the list would read `start`, `cancel`, `ok`. If one button reported twice, there would be a fourth entry. Relabelling START for a batch comes first and must leave the list empty.

I call `onClick()` directly and do not use `triggerClick()`, because the latter posts a message and would need a running message loop. The direct call bypasses the enabled state, so it proves the wiring and says nothing about whether a button can be pressed. Where the enabled state matters, I check `isEnabled()` separately. For the instrument panel that means PLUGIN UI is off without a loaded instrument that has an editor and on with one, while RESCAN is available in both cases.

The instrument test also covers the project's missing instrument. With `"Sine"` given as the missing name, no entry is selected and `selectedInstrument()` must be null, although the list holds Piano and Drums. Then the user picks the first entry. That entry is the interesting one: if the section preselected it while the project's instrument was missing, JUCE's combo box would treat the pick as no change and the callback would stay silent. The test expects exactly one report, and Piano as the selected instrument.

In the keys test I replace the empty lambda with one that increments `detectPresses` and reuse the section that the test already has. The button carries two texts, STOP during a detection and DETECT KEYS otherwise, but the section has one callback for both. So I press it once in each state and expect the counter to read 1 and then 2. Under the present lines the same two presses would run the empty lambda and leave no trace.

The second press needs a state in which detection can actually start, so the test first calls `keys.setEnabled (true, true, false, true)`: unlocked, loaded, not detecting, detection allowed. This also adds the ordinary enabled case, because the nearby checks cover only a running detection and a state with nothing loaded. Finally `reported` must still be 1, since pressing the button plays no note and must not arrive as a changed current note.

For the velocity map I continue inside the existing inspector test, just after the summary check, where the map holds two points. I clear `counts` and press plus twelve times. The first ten presses take the map from 2 to 12 and should report 3, 4 and so on up to 12. The last two presses are refused and should report nothing. If the limit were missing, `counts` would run on to 14, and if refused presses were reported, it would end in repeated twelves.

The end state deserves its own checks. `pointCount()` is what the inspector answers, while `velocityMap().getLayerCount()` is what the map draws, and the two could drift apart, so both must be 12. The map's range must still be 1 to 127, because growing splits gaps between points and is meant to leave the ends alone. An implementation that added points beyond an end, or pulled the ends inwards, would fail there even with a correct count.

INCLUDE and the round-robin steppers get their own test with a fresh section. Their callbacks carry an argument, so I record values instead of counts: INCLUDE must send 1, minus must send -1 and plus must send 1. Two steppers connected the wrong way round would produce `{ 1, -1 }` and fail. The four remaining callbacks share one counter that must stay at 0, which catches a press that reaches a neighbour's callback as well. Showing the grid size first must report no step.

The tests reach the controls only through accessors that the sections already offer, so the program itself does not have to change. The existing checks keep their values and their order; the keys and inspector tests only gain steps between or after them. In the inspector test the grown map is followed by the mixed-selection check, which looks at whether the map is enabled and probably does not depend on how many points it holds.

@@ -80,6 +80,27 @@
     timing.setValues (300, 200, 0);
     EXPECT_EQ (timing.triggerIntervalMs(), 200) << "stored values are taken as they are";
     EXPECT_EQ (timing.renderModeId(), 1) << "no render mode reads as AUTO";
+}
+
+TEST (SetupTimingSection, OnlyARenderModeTheUserPicksIsReported)
+{
+    int changes = 0;
+    juce::Component screen;
+    SetupTimingSection timing ([&changes] { ++changes; });
+    timing.addTo (screen);
+
+    // The loop ends on 3 so that picking 2 below is a change.
+    for (const int stored : { 2, 3 })
+    {
+        timing.setValues (100, 1800, stored);
+        EXPECT_EQ (timing.renderModeId(), stored);
+    }
+
+    EXPECT_EQ (changes, 0) << "showing a stored mode is no choice";
+
+    timing.renderModeBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (timing.renderModeId(), 2);
+    EXPECT_EQ (changes, 1);
 }
 
 //============================================================================== routing
@@ -191,6 +212,21 @@
     EXPECT_EQ (footer.startButton().getButtonText(), "START BATCH");
     footer.showBatchStart (false);
     EXPECT_EQ (footer.startButton().getButtonText(), "START");
+}
+
+TEST (SetupFooter, EachButtonReportsToItsOwnCallback)
+{
+    std::vector<std::string> pressed;
+    SetupFooter footer ([&pressed] { pressed.push_back ("cancel"); }, [&pressed] { pressed.push_back ("ok"); },
+                        [&pressed] { pressed.push_back ("start"); });
+    footer.showBatchStart (true);
+    EXPECT_TRUE (pressed.empty()) << "a new button text is no press";
+
+    // Pressed in the reverse of the constructor's order, so that swapped callbacks show.
+    footer.startButton().onClick();
+    footer.okButton().onClick();
+    footer.cancelButton().onClick();
+    EXPECT_EQ (pressed, (std::vector<std::string> { "start", "ok", "cancel" }));
 }
 
 //============================================================================== instrument list
@@ -257,12 +293,44 @@
     EXPECT_TRUE (section.selectedPluginIdentifier().isEmpty());
 }
 
+TEST (SetupInstrumentSection, ReportsItsButtonsAndAnyEntryPickedForAMissingInstrument)
+{
+    int chosen = 0, rescans = 0, windowsShown = 0;
+    SetupInstrumentSection section ({ [&chosen] { ++chosen; }, {}, [&rescans] { ++rescans; },
+                                      [&windowsShown] { ++windowsShown; } });
+
+    section.setEnabled (true, false);
+    EXPECT_TRUE (section.rescanButton().isEnabled());
+    EXPECT_FALSE (section.pluginUiButton().isEnabled()) << "no editor to show";
+    section.setEnabled (true, true);
+    EXPECT_TRUE (section.rescanButton().isEnabled());
+    EXPECT_TRUE (section.pluginUiButton().isEnabled());
+
+    section.rescanButton().onClick();
+    EXPECT_EQ (rescans, 1);
+    EXPECT_EQ (windowsShown, 0);
+    section.pluginUiButton().onClick();
+    EXPECT_EQ (rescans, 1);
+    EXPECT_EQ (windowsShown, 1);
+
+    // Nothing is selected while the project's instrument is missing. Were the first entry
+    // preselected, picking it would be no change and would go unreported.
+    section.showInstruments ({ instrumentNamed ("Maker", "Piano"), instrumentNamed ("", "Drums") }, { {}, {}, {}, "Sine" });
+    EXPECT_EQ (section.selectedInstrument(), nullptr);
+    EXPECT_EQ (chosen, 0);
+    section.instrumentBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, 1);
+    ASSERT_NE (section.selectedInstrument(), nullptr);
+    EXPECT_EQ (section.selectedInstrument()->name, "Piano");
+}
+
 //============================================================================== keys
 TEST (SetupKeysSection, OnlyAPlayedNoteIsReported)
 {
-    int reported = 0, channelsChosen = 0;
+    int reported = 0, channelsChosen = 0, detectPresses = 0;
     SetupKeysSection keys ({ [] (int, juce::ModifierKeys) {}, [] (int, int) {}, [] (int, int) {}, [] (int, int) {},
-                             [&channelsChosen] { ++channelsChosen; }, [] {}, [&reported] { ++reported; } });
+                             [&channelsChosen] { ++channelsChosen; }, [&detectPresses] { ++detectPresses; },
+                             [&reported] { ++reported; } });
 
     // Showing a note and playing it both change the current note, but only playing reports it.
     keys.showCurrentNote (40);
@@ -281,12 +349,41 @@
     keys.setEnabled (true, true, true, false);
     EXPECT_TRUE (keys.detectKeysButton().isEnabled()) << "a running detection can always be stopped";
     EXPECT_EQ (keys.detectKeysButton().getButtonText(), "STOP");
+    // One callback serves the button under both of its texts.
+    keys.detectKeysButton().onClick();
+    EXPECT_EQ (detectPresses, 1);
     keys.setEnabled (true, false, false, false);
     EXPECT_FALSE (keys.detectKeysButton().isEnabled());
     EXPECT_EQ (keys.detectKeysButton().getButtonText(), "DETECT KEYS");
+
+    keys.setEnabled (true, true, false, true);
+    EXPECT_TRUE (keys.detectKeysButton().isEnabled());
+    keys.detectKeysButton().onClick();
+    EXPECT_EQ (detectPresses, 2);
+    EXPECT_EQ (reported, 1) << "pressing the button plays no note";
 }
 
 //============================================================================== inspector
+TEST (SetupInspectorSection, IncludeAndTheRoundRobinSteppersReportTheirDirection)
+{
+    int others = 0;
+    std::vector<int> includes, steps;
+    const auto other = [&others] { ++others; };
+    SetupInspectorSection inspector ({ [&others] (int, int, int) { ++others; }, other, other, other,
+                                       [&includes] (int include) { includes.push_back (include); },
+                                       [&steps] (int delta) { steps.push_back (delta); } });
+    inspector.showGridSize (3, 2);
+    EXPECT_EQ (inspector.roundRobinCount(), 2);
+    EXPECT_TRUE (steps.empty()) << "showing the grid is no step";
+
+    inspector.includeButton().onClick();
+    inspector.roundRobinMinusButton().onClick();
+    inspector.roundRobinPlusButton().onClick();
+    EXPECT_EQ (includes, (std::vector<int> { 1 }));
+    EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
+    EXPECT_EQ (others, 0) << "no press reaches another callback";
+}
+
 TEST (SetupInspectorSection, TheVelocitySteppersGrowAndShrinkTheMapWithinTwoToTwelve)
 {
     std::vector<int> counts;
@@ -311,6 +408,19 @@
     EXPECT_FALSE (minus.isEnabled());
     EXPECT_EQ (inspector.summaryLine (0).getText(), "GLOBAL VV / RR");
 
+    // Ten presses take the map from two points to twelve; the last two are refused and, as at the
+    // lower limit, report nothing.
+    counts.clear();
+
+    for (int press = 0; press < 12; ++press)
+        inspector.velocityPlusButton().onClick();
+
+    EXPECT_EQ (counts, (std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_EQ (inspector.pointCount(), 12) << "twelve points at most";
+    EXPECT_EQ (inspector.velocityMap().getLayerCount(), 12);
+    EXPECT_EQ (inspector.velocityMap().getMinimumVelocity(), 1) << "the ends stay";
+    EXPECT_EQ (inspector.velocityMap().getMaximumVelocity(), 127) << "the ends stay";
+
     inspector.setEnabled (true, false, false);
     EXPECT_FALSE (inspector.velocityMap().isEnabled()) << "a mixed selection is not editable";
 }
